In the up/down control, the things that come in pairs are spelled out twice. The constructor sets up the two arrow buttons in parallel statements, the smaller and larger bound are worked out by separate min and max calls wherever they are needed, and the key handling tests for Up or Down and then asks again which of the two it was. One half of a pair can be changed while the other is forgotten. Please state each pair once, in current C++ style. Buttons, object names, ranges, key handling and stepping must behave exactly as they do now.

The control is symmetrical by nature: an up button and a down button, a lower and an upper bound, an Up key and a Down key. The present code writes that symmetry out by hand. In the constructor, m_up and m_down each get their own new, setObjectName and setArrowType calls, then a loop over both applies auto-repeat and the focus policy, and then two connect calls attach the steps. What makes one button the up button is therefore spread over statements at both ends of the block.

Nothing computes a wrong result today. The weakness is that the pairing rests on the reader's care. If someone swaps the sign in one connect call, or copies a line and leaves m_up where m_down belongs, the code still compiles. The statements that would expose the slip stand several lines away, on the other side of the loop.

For the buttons I want a lambda inside the constructor that takes the object name, the arrow type and the step, builds one fully configured button and returns it. Then m_up is made from "up", Qt::UpArrow and +1, and m_down from "down", Qt::DownArrow and -1, on two adjacent lines. A private member function would need a declaration in the header for something that only the constructor uses, so a local lambda is the better fit. The loop disappears, because auto-repeat and Qt::NoFocus belong to building any arrow. The comment about the caret moves along with the focus policy it explains.

The click handler inside that lambda has to capture the step by value. The parameter is gone by the time a click arrives, so a reference capture would dangle. Capturing this and delta explicitly makes this clear. The up button is still created before the down button, so their order as children of the control does not change, and the object names stay "up" and "down" for anyone who looks the buttons up by name.

The bounds are the second pair. setRange accepts a reversed range, so it calls std::min and std::max on the same two arguments inside one std::clamp call, and step() does the same with m_lower and m_upper to get lo and hi. std::minmax with a structured binding says this in one go: lo and hi come from one call on one pair of operands. std::clamp already ties the file to C++17, so structured bindings ask for nothing newer.

There is one trap with std::minmax: for two arguments it returns a pair of references, which would dangle if the arguments were temporaries. Here they are the named parameters lower and upper in one place and the members m_lower and m_upper in the other, and all of them outlive the use of lo and hi. In step() the reversal of the direction stays a separate line, because it depends on which bound was given first, and the sorted pair no longer tells that.

As an example, take setRange(5, 1) while m_pos is 0. At present std::min gives 1 and std::max gives 5, so the clamp moves m_pos to 1. With std::minmax, lo is 1 and hi is 5, and m_pos again becomes 1. With equal bounds, say 3 and 3, both forms give 3 twice. The parameter dialog sets the ranges 1 to 5 and 0 to 5, which are in the usual order and come out unchanged as well.

The third pair is in eventFilter. The condition compares key->key() with Qt::Key_Up and Qt::Key_Down, and the body then compares it with Qt::Key_Up again to choose +1 or -1. I prefer a small file-local function that maps a key to a std::optional<int>: +1 for Up, -1 for Down and no value otherwise. The filter then asks one question and uses the answer. Returning 0 for other keys would also work, but it would make a number stand for "not ours", which the optional states outright.

For Qt::Key_Down, the present condition fails its first comparison, passes the second, and the conditional expression yields -1. The new function returns -1 from its Down case, and step(*delta) receives the same value. For Qt::Key_Left, both comparisons fail today, so the branch is skipped and the event is not consumed there. The new function returns std::nullopt, and the branch is skipped in the same way. The selectAll() call and the return true after a step stay as they are.

No caller has to change, since step(int) and setRange keep their signatures and results, and the dialog test that calls step directly goes on as before. That test enters below the buttons and the key handling, though, so these deserve checks of their own. A useful test would click the children named "up" and "down" and expect the buddy's integer to move by one in the matching direction, then send Up, Down and an unrelated key to the buddy. A case with a reversed range would pin down the sorted bounds together with the turned direction.

@@ -11,22 +11,38 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The step that a key pressed in the buddy asks for; no value for a key that does not step.
+std::optional<int> deltaForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent) {
-    m_up = new QToolButton(this);
-    m_up->setObjectName(QStringLiteral("up"));
-    m_up->setArrowType(Qt::UpArrow);
-    m_down = new QToolButton(this);
-    m_down->setObjectName(QStringLiteral("down"));
-    m_down->setArrowType(Qt::DownArrow);
-    for (QToolButton* button : {m_up, m_down}) {
+    const auto makeArrow = [this](const QString& name, Qt::ArrowType arrow, int delta) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
         button->setAutoRepeat(true);
         // Without focus of their own, the buttons leave the caret in the field while they are
         // clicked.
         button->setFocusPolicy(Qt::NoFocus);
-    }
-    connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(button, &QToolButton::clicked, this, [this, delta] { step(delta); });
+        return button;
+    };
+    m_up = makeArrow(QStringLiteral("up"), Qt::UpArrow, +1);
+    m_down = makeArrow(QStringLiteral("down"), Qt::DownArrow, -1);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -48,7 +64,8 @@
 void UpDownControl::setRange(int lower, int upper) {
     m_lower = lower;
     m_upper = upper;
-    m_pos = std::clamp(m_pos, std::min(lower, upper), std::max(lower, upper));
+    const auto [lo, hi] = std::minmax(lower, upper);
+    m_pos = std::clamp(m_pos, lo, hi);
 }
 
 void UpDownControl::step(int delta) {
@@ -58,8 +75,7 @@
         if (ok)
             m_pos = typed;
     }
-    const int lo = std::min(m_lower, m_upper);
-    const int hi = std::max(m_lower, m_upper);
+    const auto [lo, hi] = std::minmax(m_lower, m_upper);
     // A reversed range turns the arrows round.
     const int step = m_lower <= m_upper ? delta : -delta;
     // The clamp follows the step, so typed text outside the range lands on a bound: in 0 to 100, a
@@ -71,9 +87,9 @@
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? +1 : -1);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const std::optional<int> delta = deltaForKey(key)) {
+            step(*delta);
             m_buddy->selectAll();
             return true;
         }
